When a page or converted-cache download resumes kept bytes, its progress callback counts the bytes of the current reply instead of the file. The downloaded count starts from zero again, the total is the length of the part, and a retry within the same attempt can stay silent until it has fetched as much as was already reported. A progress bar therefore jumps back or freezes on slow lines, where resuming matters most.

When the server answers with a part of the file, progress should count the bytes already kept and give the complete file length as the total. Progress of whole replies should stay as it is.

The progress function that `BaseDownloadRunner::SetUp` installs passes the engine's `ProgressInfo` straight to `OnProgress`, and `OnProgress` hands `downloadNow` and `downloadTotal` on to the observers. Those counts are libcurl's for one try, so after a range request they describe the body of the 206 and not the file. The progress callback type describes its arguments as bytes downloaded and bytes in all, which a caller naturally reads as figures for the file.

Suppose 40,000,000 bytes of a 100,000,000-byte file are kept and the next try has received 10,000,000 more. At present the record says 10,000,000 of 60,000,000. If an earlier try of the same attempt already reported 40,000,000, the situation is worse: `OnProgress` compares the new count with `lastProgress_`, finds that it is not larger, and returns. The observers then hear nothing until the resumed body alone exceeds 40,000,000 bytes. With the counts placed in the file, the same moment gives 50,000,000 of 100,000,000 and passes the comparison at once.

The simplest repair would be to add `tryStartBytes_` to both counts in `OnProgress`, but that is wrong in two cases. When a server ignores the range and sends the whole file, the body replaces the kept bytes, and adding them would count them twice. Before the reply arrives, nobody knows yet which of the two cases applies. The offset should therefore come from the reply that was accepted, not from the size of the file when the try began.

The total has a similar trap. Adding the kept size to `downloadTotal` gives the file length only if the part runs to the end of the file. A server that caps its parts may answer "bytes 40000000-49999999/100000000", where the sum would be 50,000,000. The Content-Range header states the complete length directly, and `PartOfFile` already reads both the first byte and that length. Using it also gives a proper total when a plain request is answered with a first part: the offset is then 0, but the total is still that of the file. If the part comes without a Content-Length, the total is known all the same.

The reply check is the right moment to learn this, because the engine calls it after the header lines are complete and before any of the body is written. I let the check record the part only after `CheckReply` has accepted the reply, so a refused part never influences the progress. A reply other than a 206 leaves an empty part, and the progress record then passes through unchanged. The same holds for progress calls made before the reply, whose counts are normally zero and are held back by the comparison in `OnProgress`.

The part has to be shared between the progress function and the reply check, and it must not outlive the try. A small shared object created in `SetUp` does both: the set-up runs again with a fresh client for every retry, so each try starts with an empty part. A field on the runner would need a reset in the same place and would tie the state to the runner rather than to the try. Both callbacks run on the engine's thread "hc", so the object needs no lock. The lambdas still hold the runner weakly, and the shared object refers to nothing, so there is no ownership cycle.

`ProgressInfo` holds 32-bit counts, and `OnProgress` is virtual with that record as its parameter, so I keep the type. The sum of an offset and a count can exceed 32 bits for a very large cache file, and wrapping around would make the count fall. I compute in 64 bits and stop at the largest 32-bit value instead. `downloadDelta` stays as the engine gives it: the bytes that arrived in this try are still the right delta, and the kept bytes are not new.

One consequence deserves a comment beside the comparison. If a later try of the same attempt starts the file again from its first byte, the observers hear nothing until the new count passes what was last reported. The comparison behaves that way today as well, but the reported count is now higher after a resume, so the silence can last longer. I accept that, because the alternative is a count that moves backwards within one attempt.

`URLDownloadRunner` needs nothing here. Each of its tries starts from the first byte in a new file, and its own `SetUp` installs its own progress function, so save-as progress keeps the engine's counts.

A test should break a transfer partway, let the server answer the resume with a 206, and check that the first report after the break is not below the kept size and that the total equals the Content-Range length. A second case should cap the part and expect the same total. A third should answer the resume with a 200 and expect plain counts without the kept bytes. It is also worth checking that no existing test relies on counts relative to the part.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "docs/api/log/mivo_docs_log.h"
@@ -48,6 +50,39 @@
 
 int64 FileSize(const std::string& path) {
   return path.empty() ? -1 : mivofile_getsize(path.c_str());
+}
+
+// Where the body of a try's reply lies in the file: a 206 carries the file
+// from `first` on and states the length of the whole. Both are 0 before the
+// reply and for a reply that carries the whole file.
+struct ReplyPart {
+  u64 first = 0;
+  u64 total = 0;
+};
+
+ReplyPart PartOfReply(const DownloadReply& reply) {
+  ReplyPart part;
+  if (reply.status != 206 ||
+      !PartOfFile(reply.headers, &part.first, &part.total)) {
+    return ReplyPart();
+  }
+  return part;
+}
+
+// A progress record counts in 32 bits: a larger count stays at the largest.
+u32 ProgressCount(u64 bytes) {
+  return static_cast<u32>(
+      std::min<u64>(bytes, std::numeric_limits<u32>::max()));
+}
+
+// The engine counts the body of one reply; observers are told of the file.
+// The delta stays: the bytes before the part did not come with this try.
+ProgressInfo ProgressInFile(const ProgressInfo& info, const ReplyPart& part) {
+  if (part.total == 0) return info;
+  ProgressInfo inFile = info;
+  inFile.downloadNow = ProgressCount(part.first + info.downloadNow);
+  inFile.downloadTotal = ProgressCount(part.total);
+  return inFile;
 }
 
 }  // namespace
@@ -171,9 +206,12 @@
 u32 BaseDownloadRunner::SetUp(const std::weak_ptr<BaseDownloadRunner>& weak,
                  const std::shared_ptr<HttpClient>& client) {
   std::shared_ptr<MivoConnectionHttp> http = MivoConnectionHttp::GetInstance();
-  http->SetProgressCallback(client, [weak](const ProgressInfo& info) {
+  // This try's alone: set by the reply check, read by the progress function,
+  // both on "hc".
+  auto part = std::make_shared<ReplyPart>();
+  http->SetProgressCallback(client, [weak, part](const ProgressInfo& info) {
     std::shared_ptr<BaseDownloadRunner> runner = weak.lock();
-    if (runner) runner->OnProgress(info);
+    if (runner) runner->OnProgress(ProgressInFile(info, *part));
   });
   http->SetTimeout(client, g_download_try_timeout_ms.load());
   if (ChecksPageFile()) http->SetFileLimit(client, g_max_page_file_bytes.load());
@@ -208,9 +246,12 @@
   const std::string ifRange =
       hasRecord ? IfRangeValueOf(record.validator) : std::string();
   if (!ifRange.empty()) http->AddHeader(client, "If-Range: " + ifRange);
-  http->SetDownloadReplyCheck(client, [weak](const DownloadReply& reply) {
+  http->SetDownloadReplyCheck(client, [weak, part](const DownloadReply& reply) {
     std::shared_ptr<BaseDownloadRunner> runner = weak.lock();
-    return !runner || runner->CheckReply(reply);
+    if (!runner) return true;
+    if (!runner->CheckReply(reply)) return false;
+    *part = PartOfReply(reply);
+    return true;
   });
   return http->HttpClientDownload(client, CurrentUrl(), path);
 }
@@ -587,6 +628,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (cancelled_) return;
   const float downloaded = static_cast<float>(info.downloadNow);
+  // A try that starts the file again stays silent until it passes what was
+  // last reported: the count does not go back within an attempt.
   if (downloaded - lastProgress_ <= kProgressStep) return;
   lastProgress_ = downloaded;
   const std::vector<std::shared_ptr<BaseDownloadObserver>> observers = observers_;
